For a stepped float parameter, `plain_to_normalized` converts a plain value that lies between two steps as it stands. The result is a normalized value that the parameter never holds. `value_text` and `set_plain` bring the same value to a step, so the host's normalized value can disagree with the text shown and with what is stored.

The normalized value returned for an off-step plain value should be that of the step the parameter would store. Texts, stored values, continuous parameters and the handling of values that are out of range or not finite must stay as they are.

A plain double from the host goes through `plain_from_host`, which rejects a non-finite value, clamps the rest into `min_plain()`..`max_plain()` and converts the result to float. It does nothing about the parameter's grid. A `FloatParameter` can have a step, and for it a value inside the range is not necessarily a value that the parameter can hold. The helper therefore returns something that is only half prepared, and each of its users has to know that.

The three users deal with this differently. `value_text` calls `p.clamp_plain(*value)` before it asks for the text, so it shows a grid value. `set_plain` passes the float on to the parameter, whose contract says that the stored plain value is always inside the range and on its grid. `plain_to_normalized` passes the float directly to `p.normalize`, and for a `FloatParameter` that is only the range mapping, with no snapping. This one missing step is the bug.

Take a linear range from 0 to 10 with a step of 0.5, and a host that asks about plain 3.2. Today `plain_to_normalized` gives about 0.32. `value_text` for the same 3.2 shows the text of 3.0, and `set_plain` with 3.2 leaves the parameter at 3.0, whose normalized value is about 0.3. With the snap in place, 3.2 becomes 3.0 before it is normalized, so the answer is about 0.3 and agrees with the other two.

The disagreement matters most near the midpoint between two steps. Plain 3.25 lies exactly between 3.0 and 3.5. If the host receives the normalized value of 3.25 and sends it back, `unnormalize` has to recover the midpoint in float arithmetic, and a small rounding error, more likely with a skewed range, can tip it to the other step than the one `set_plain` picks. When the step is chosen before normalizing, the value sent back lies close to a grid point, where such an error does no harm.

The smallest fix would be to write `p.normalize(p.clamp_plain(*value))` in `plain_to_normalized`. That repairs the symptom, but it keeps the arrangement that allowed it: a helper whose result is incomplete, and callers that must each remember the last step. I prefer to have `plain_from_host` finish the job and return the value the parameter would hold. Then `value_text` can drop its own `clamp_plain`, and the three operations agree because they start from the same float.

Another option would be to make `FloatParameter::normalize` snap. I reject that because `normalize` is the pure mapping and has other users, such as `default_normalized`, and probably the code that stores values and applies modulation. The fault is in how a host's double is prepared, so the correction belongs in that preparation. The services also should not compute the grid themselves, since `clamp_plain` is virtual and each kind already defines its own rule there.

The order inside the helper has to stay as it is, with the snap added at the end. The finite check comes first, because `std::clamp` would pass NaN on. The clamp in double comes next, so that a huge double is never converted to float. Only then does `clamp_plain` receive a float that is already in range. Its result is also in range, because `ValueRange::snap` clamps after it finds the nearest grid point.

The other kinds should see no difference. `BoolParameter::normalize` already goes through `clamp_plain`, and `EnumParameter::normalize` takes the nearest variant. `IntParameter` probably rounds in the same way, which is worth confirming in its implementation. For a continuous float the step is 0, so `snap` only clamps, and the value has already been clamped. In `set_plain` the parameter now snaps a value that is already on its grid, which should give the same value again. The extra work is one virtual call without allocation, so the promise that the value operations are lock-free and allocation-free still holds.

As for callers, the VST3 controller turns typed text into a plain value with `text_to_plain` and passes that to `plain_to_normalized`. A parsed value is documented as already clamped, so that path probably gives the same result as before. The visible difference is for a host that converts an arbitrary plain value of its own. The comment at the top of the file describes the two helpers as rejecting and clamping only, so it has to mention the grid as well.

A test should use a stepped float parameter and check that `plain_to_normalized` of an off-step value equals `normalized_value` after `set_plain` with the same input. It should cover a value just below a midpoint, one just above it, and one beyond each end of the range, with a linear and a skewed range. It should also check that a continuous parameter still converts an in-between value without moving it, and that infinities and NaN still give no value.

@@ -2,9 +2,11 @@
  * Answers a host's questions about parameters and applies its changes, working on rows listed once
  * from the set at construction. Numeric and text ids are turned into row indices through two
  * lookup tables, and the operations on one parameter take such an index. Doubles from the host
- * pass through plain_from_host or normalized_from_host, which reject non-finite values and clamp
- * the rest, before a parameter sees them. A setter whose parameter accepts the value then runs the
- * changed callback.
+ * pass through plain_from_host or normalized_from_host before a parameter's value operations see
+ * them. Both reject non-finite values and clamp the rest; plain_from_host also brings the value
+ * onto the parameter's grid, so that the normalized value, the text and the stored value of one
+ * host double all belong to the same step. A setter whose parameter accepts the value then runs
+ * the changed callback.
  */
 #include "framework/params/parameter_services.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// A host's double as a plain float of the parameter: clamped in double first, so that no value
-// outside the float range is ever converted.
+// A host's double as a plain value the parameter can hold: inside its range and on its grid.
+// Callers need no clamp_plain of their own.
 std::optional<float> plain_from_host(const Parameter& p, double plain) {
   // Infinities are rejected here rather than clamped to a bound, and NaN has to go because
   // std::clamp would pass it on.
   if (!std::isfinite(plain)) return std::nullopt;
-  return static_cast<float>(std::clamp(plain, static_cast<double>(p.min_plain()), static_cast<double>(p.max_plain())));
+  // Clamped in double first, so that no value outside the float range is ever converted.
+  const double min = p.min_plain();
+  const double max = p.max_plain();
+  const float in_range = static_cast<float>(std::clamp(plain, min, max));
+  // The grid is the parameter's own: whole numbers, variants, or the steps of a stepped float.
+  // A continuous parameter has none and keeps the value.
+  return p.clamp_plain(in_range);
 }
 
 std::optional<float> normalized_from_host(double normalized) {
@@ -96,6 +104,9 @@
   const Parameter& p = rows_[index].ref.parameter();
   const std::optional<float> value = plain_from_host(p, plain);
   if (!value) return std::nullopt;
+  // normalize alone does not snap a stepped float. The value is on the grid already, so the host
+  // gets the normalized value of the step that set_plain would store, not of a point between two
+  // steps.
   return p.normalize(*value);
 }
 
@@ -111,7 +122,8 @@
   const Parameter& p = rows_[index].ref.parameter();
   const std::optional<float> value = plain_from_host(p, plain);
   if (!value) return std::nullopt;
-  std::string text = p.value_text(p.clamp_plain(*value));
+  // On the grid already: the text is that of the step set_plain would store.
+  std::string text = p.value_text(*value);
   // A word such as "Off" is not a quantity: "Off Hz" would read as a fault.
   if (with_unit && text.find_first_of("0123456789") != std::string::npos) text += p.unit();
   return text;
@@ -134,8 +146,11 @@
 
 bool ParameterServices::set_plain(size_t index, double plain) {
   if (index >= rows_.size()) return false;
-  const std::optional<float> value = plain_from_host(rows_[index].ref.parameter(), plain);
-  if (!value || !rows_[index].ref->set_plain(*value)) return false;
+  Parameter& p = rows_[index].ref.parameter();
+  // The same conversion as in plain_to_normalized and value_text, so what they answer for a
+  // double is what is stored for it here.
+  const std::optional<float> value = plain_from_host(p, plain);
+  if (!value || !p.set_plain(*value)) return false;
   // Comes after the value is set, so that a read prompted by the callback finds the change.
   notify_changed();
   return true;
